When a run of the plug-in host goes wrong, the tests can misread what it leaves on the card. An error code such as 0x80020190 in the loader's results reads as a large positive number on a PC with a 64-bit long, so a failed load can pass for a module id. A frame record that is cut short quietly ends the reading, a file that cannot be opened reads as empty, and a word past the end of a file is read anyway. Error codes should read as negative, and the other cases should fail with a message saying what is wrong. Cover this with tests that need no PPSSPP.

The loader's results arrive as text, and loader_results reads three of the numbers with %lx into fields of type long. The firmware's results are 32-bit integers, and a negative one is an error. On a 64-bit Linux PC a long has 64 bits, so the sign bit of the printed word becomes an ordinary value bit. For "load 0x80020190" the present code gives load the value 2147615120. Any check that a load succeeded by comparing the id with 0 accepts that value, which defeats the purpose of the check.

The fix is to narrow each of the three values to int32_t after the sscanf call and store it back. The same text then gives load the value -2147352176, which is what the firmware returned. A small id such as 0x00000117 still reads as 279, and a field that sscanf never reached and that holds -1 remains -1. I could change the fields to int32_t instead, but other code probably prints them with a format for long, so I keep their type and correct only the values. The narrowing is well defined in C++20, which the tests already need.

The frame records have a different weakness. The loop in recorded_frames extracts the buffer on show and both counts in its condition, so a malformed count or a truncated record simply ends it. Given "0 12 0" and then "1 7", it returns one frame and says nothing of the second. A later check on the number of frames probably fails, but it can only report a wrong total. A first word that is not a number, followed by two counts, does raise an exception, but one from std::stoi that says nothing of the file or the frame.

I let the condition read only the first word and read the counts inside the loop. If either count is missing, or the first word is not "0", "1" or "-", the function throws a std::runtime_error with the index of the frame and the word it starts with. For the same input the message names frame 1 and "1". A record "2 0 0", which today is accepted with shown equal to 2, is refused too. I keep reading by words and not by lines, because the present loop does not depend on where the line breaks fall, and nothing here needs it to. Text left after the last record would now be an error as well; I take it that the host writes none, since the file is a list of frames.

The two byte helpers fail just as quietly. bytes_of never looks at whether the stream opened, so a missing file gives an empty vector, and word_at copies four bytes from any offset without comparing it with the size. On a truncated file that is a read outside the vector. bytes_of now throws with the path, and word_at throws with the offset and the size. The bounds test checks for fewer than four bytes first, so the subtraction from the size cannot wrap around.

I prefer exceptions to a non-fatal failure in these helpers. They return values, so after a recorded failure the caller would go on with bytes or frames that mean nothing and pile up misleading mismatches. GoogleTest reports an uncaught exception as a failure of the running test, with its text. The consequence is that a test which asks for a missing file now stops there and makes no further comparisons.

The new tests need only a temporary card and the helpers, so they can run where PPSSPP is not installed. They should pin down the signed reading of 0x80020190, with start at -1 when its line is absent, and an acceptable frame file that includes "-". They should also refuse a record that is cut short, one with a count that is not a number, and one with an unknown buffer.

For the byte helpers the boundary matters most. In a vector of four bytes the word at offset 0 is valid and the word at offset 1 is not, so I test both, along with a path that does not exist. Each malformed frame file gets a fresh card, so that no case depends on how an existing file is overwritten.

@@ -27,6 +27,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,10 +60,15 @@
 
 std::vector<uint8_t> bytes_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 uint32_t word_at(const std::vector<uint8_t>& bytes, size_t at) {
+  if (bytes.size() < 4 || at > bytes.size() - 4) {
+    throw std::runtime_error("no word at offset " + std::to_string(at) + " of a file of " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
   uint32_t word = 0;
   std::memcpy(&word, bytes.data() + at, 4);
   return word;
@@ -100,7 +106,13 @@
   std::istringstream lines(card.read("pathrotator-host/frames.txt"));
   std::string shown;
   RecordedFrame frame{};
-  while (lines >> shown >> frame.white[0] >> frame.white[1]) {
+  while (lines >> shown) {
+    if (!(lines >> frame.white[0] >> frame.white[1]) ||
+        (shown != "-" && shown != "0" && shown != "1")) {
+      throw std::runtime_error("frames.txt: frame " + std::to_string(frames.size()) +
+                               ", which starts with \"" + shown +
+                               "\", is not 0, 1 or - and two counts");
+    }
     frame.shown = shown == "-" ? -1 : std::stoi(shown);
     frames.push_back(frame);
   }
@@ -119,6 +131,8 @@
   r.text = card.read("pathrotator-host/results.txt");
   std::sscanf(r.text.c_str(), "load %lx\nstart %lx status %lx frame %d", &r.load, &r.start,
               &r.status, &r.start_frame);
+  // The firmware's results are 32 bits wide: an error code, 0x80020190 say, is negative.
+  for (long* result : {&r.load, &r.start, &r.status}) *result = static_cast<int32_t>(*result);
   return r;
 }
 
@@ -187,6 +201,33 @@
 }
 
 int count(const Stored& pixels) { return static_cast<int>(std::ranges::count(pixels, true)); }
+
+// How the tests read the host's files when a run went wrong; these need no PPSSPP.
+TEST(PluginPathFiles, AnErrorCodeInTheResultsIsNegative) {
+  TempCard card;
+  card.file("pathrotator-host/results.txt", "load 0x80020190\n");
+  const LoaderResults results = loader_results(card);
+  EXPECT_EQ(results.load, static_cast<int32_t>(0x80020190)) << results.text;
+  EXPECT_EQ(results.start, -1) << results.text;
+}
+
+TEST(PluginPathFiles, AMalformedFrameIsRefused) {
+  TempCard good;
+  good.file("pathrotator-host/frames.txt", "0 12 0\n- 0 0\n");
+  EXPECT_EQ(recorded_frames(good).size(), 2u);
+  for (const char* last : {"1 7", "1 x 0", "2 0 0"}) {
+    TempCard card;
+    card.file("pathrotator-host/frames.txt", "0 12 0\n" + std::string(last) + "\n");
+    EXPECT_THROW(recorded_frames(card), std::runtime_error) << last;
+  }
+}
+
+TEST(PluginPathFiles, AMissingOrShortFileIsRefused) {
+  TempCard card;
+  EXPECT_THROW(bytes_of(card.root() / "absent.raw"), std::runtime_error);
+  EXPECT_EQ(word_at({1, 0, 0, 0}, 0), 1u);
+  EXPECT_THROW(word_at({1, 0, 0, 0}, 1), std::runtime_error);
+}
 
 class PluginPath : public ::testing::Test {
  protected:
